SplitString can be given both brackets and quotation marks as `quotes`, but inside a bracketed run the quotation marks are ignored. With "(" and "'" as quotes and a space as delimiter, "f('a)b') c" comes back as one piece, because the bracket inside the quoted text ends the run too early. Quoted text inside brackets should hide its brackets when the caller lists that mark, so this text gives "f('a)b')" and "c". A mark with no later partner should stay an ordinary byte, while two that pair up hide what lies between them. FindClosingBracket must keep its results.

SplitString asks EndOfQuotedRun where a protected run ends, and today it hands over only the text and the position of the opening byte. For a bracket, EndOfQuotedRun calls FindClosingBracket, which counts one kind of opener and closer and looks at no other byte. The comment there says so openly: a quote mark inside hides nothing. That is reasonable when the caller lists only brackets in `quotes`, but it is surprising when the caller lists quotation marks as well.

Take "f('a)b') c" with a space as delimiter and "(" and "'" as quotes. The run opens at index 1 and the depth returns to 0 at index 4, which is the bracket inside the quoted text. The search for the next stop byte resumes at index 5 and finds the closing mark at index 6. That mark is now taken for an opener. No further mark follows, so EndOfQuotedRun returns npos and `found` becomes the size of the text. The whole input comes out as a single piece, and the space no longer separates anything.

The opposite bracket fails too. In "('(') b" the quoted opener raises the depth to 2, the only closer brings it back to 1, and the run never ends. Again the rest of the text becomes one piece. Both failures have the same cause: the function that balances brackets does not know which bytes the caller regards as quotation marks.

The fix is therefore to pass `quotes` to EndOfQuotedRun and on to the balancing loop. When that loop meets a quotation mark from the set, it jumps to just past the next occurrence of the same byte, so brackets in between are not counted. For the first example the loop jumps from index 2 to index 7, finds the real closer there, and the run ends at 8. The space at index 8 is then the next stop, and the pieces are "f('a)b')" and "c". For the second example the run closes at index 4, which gives "('(')" and "b".

I want one balancing loop, not two that can drift apart. FindClosingBracket has a fixed signature that other files use, and the fuzz tool and the text helper tests call it directly, so it cannot take the set of quotes. I move its loop into a file-local FindBalance that takes the set, and FindClosingBracket calls it with an empty view. With an empty set no byte counts as a mark, so the depth counting is exactly the present one. The check for a negative start stays, and so does the -1 when nothing balances. The same applies when SplitString gets only brackets as quotes: there is no mark to skip, and its runs end where they end now.

A mark without a partner needs a decision. In "f(it's) b" the apostrophe at index 4 has no second one after it. If it hid everything up to the end of the text, the bracket would never close and a result that is correct today would be lost. So an unpaired mark inside brackets counts as an ordinary byte, the run still closes at index 6, and the pieces remain "f(it's)" and "b". Outside brackets nothing changes: a mark that opens a run and never ends still takes the rest of the text.

Pairing does have a visible consequence. "f(it's) g(it's)" gives two pieces today, but the two apostrophes now form a quoted run across the first closer, and the text becomes one piece. I accept this, because a caller that lists the apostrophe as a quote is asking for that reading, and guessing which apostrophes are meant as quotes would make the rule unpredictable.

I also considered letting every byte of `quotes` open a nested run, including other kinds of brackets. That would need recursion or a stack, and unbalanced input could make it scan the same text again and again. It would also alter results for plain bracket input, which is not the aim here. A mark is therefore any byte of `quotes` that is not one of the six bracket bytes. Closers are left out as well as openers, because a caller may list both halves of a pair, and a closer must not start pairing with the next closer of its kind. The loop tests the opener and closer first, so the kind being counted always takes precedence.

On the caller side, the tag code passes only a double quote as its quotes, so it never enters a bracketed run through SplitString and its words stay as they are. Callers that list brackets together with marks are the ones that get different pieces, and only for text where a mark inside brackets finds a partner that hides a bracket.

Tests should pin both examples above, the unpaired apostrophe and the pair that spans two bracketed runs. One case with only "(" as quotes should show that "f('a)b') c" still ends its run at the first closer: the pieces there are "f('a)b')" and "c" as well, so a delimiter between the two closers, as in "f('a) b') c", tells the modes apart. It gives three pieces with brackets alone and two once the apostrophe is listed. The comments that describe the balancing also have to follow, since the claim that a quote mark hides nothing becomes false.

@@ -2,8 +2,9 @@
  * Compares, trims, searches and splits byte strings without keeping any state between calls.
  * Splitting carries most of the logic: SplitString moves from one stop byte to the next with
  * FindStop, and asks EndOfQuotedRun where a protected run ends, which in turn balances brackets
- * through FindClosingBracket. The delimited-list lookups split nothing and compare slices in
- * place.
+ * through FindBalance and lets quote marks hide the brackets between them. FindClosingBracket
+ * uses the same loop without any marks. The delimited-list lookups split nothing and compare
+ * slices in place.
  */
 #include "render/foundation/StrUtils.h"
 
@@ -29,19 +30,53 @@
   return found == std::string_view::npos ? s.size() : found;
 }
 
+// Whether `c` is a byte of `quotes` that closes its own run. Closing brackets are left out too, as
+// a caller may list both halves of a pair.
+bool IsQuoteMark(std::string_view quotes, char c) {
+  return Contains(quotes, c) && !Contains("()[]{}", c);
+}
+
+// Index just past the next occurrence of the byte at `at`, or npos when there is none.
+size_t EndOfMarkedRun(std::string_view s, size_t at) {
+  const size_t end = s.find(s[at], at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Index of the `close` that balances the `open` at `start`, or npos. Brackets between two equal
+// quote marks of `quotes` are not counted; a mark without a partner is an ordinary byte, so the
+// apostrophe in "(it's)" does not keep the bracket open.
+size_t FindBalance(std::string_view s, size_t start, char open, char close,
+                   std::string_view quotes) {
+  int64_t depth = 0;
+  size_t i = start;
+  while (i < s.size()) {
+    if (s[i] == open) {
+      ++depth;
+    } else if (s[i] == close) {
+      if (--depth == 0) return i;
+    } else if (IsQuoteMark(quotes, s[i])) {
+      const size_t markEnd = EndOfMarkedRun(s, i);
+      if (markEnd != std::string_view::npos) {
+        i = markEnd;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Index just past the quoted run that opens at `at`, or npos when it never ends.
-size_t EndOfQuotedRun(std::string_view s, size_t at) {
+size_t EndOfQuotedRun(std::string_view s, size_t at, std::string_view quotes) {
   const char quote = s[at];
-  // Only this kind of bracket is counted, so "(a(b)c)" ends at its last byte, and a quote mark
-  // inside hides nothing.
+  // Only this kind of bracket is counted, so "(a(b)c)" ends at its last byte.
   if (char close = static_cast<char>(ClosingBracketOf(static_cast<unsigned char>(quote))); close != '\0') {
-    const int32_t found = FindClosingBracket(s, static_cast<int32_t>(at), quote, close);
-    return found < 0 ? std::string_view::npos : static_cast<size_t>(found) + 1;
+    const size_t found = FindBalance(s, at, quote, close, quotes);
+    return found == std::string_view::npos ? found : found + 1;
   }
   // Opener and closer are the same byte here, which depth counting could never balance, so the
   // next occurrence ends the run.
-  size_t end = s.find(quote, at + 1);
-  return end == std::string_view::npos ? end : end + 1;
+  return EndOfMarkedRun(s, at);
 }
 
 }  // namespace
@@ -117,19 +152,14 @@
 
 int32_t FindClosingBracket(std::string_view s, int32_t start, char open, char close) {
   if (start < 0) return -1;
-  int64_t depth = 0;
-  for (size_t i = static_cast<size_t>(start); i < s.size(); ++i) {
-    if (s[i] == open) {
-      ++depth;
-    } else if (s[i] == close) {
-      if (--depth == 0) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  // No quotes are passed, so every bracket counts here.
+  const size_t found =
+      FindBalance(s, static_cast<size_t>(start), open, close, std::string_view());
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 // With delims ",", keptDelims ";" and quotes "(", the text "a,b(c,d);e" gives "a", "b(c,d)", ";"
-// and "e".
+// and "e". With delims " " and both "(" and "'" in quotes, "f('a)b') c" gives "f('a)b')" and "c".
 void SplitString(std::string_view s, std::vector<std::string>& list, std::string_view delims,
                  std::string_view keptDelims, std::string_view quotes) {
   if (s.empty() || (delims.empty() && keptDelims.empty())) return;
@@ -141,7 +171,7 @@
     // Loops because runs may touch, as in "(a)(b)". pieceStart stays put, so a run remains part of
     // its piece; one that never ends takes the rest of the text.
     while (found < s.size() && Contains(quotes, s[found])) {
-      size_t runEnd = EndOfQuotedRun(s, found);
+      size_t runEnd = EndOfQuotedRun(s, found, quotes);
       found = runEnd == std::string_view::npos ? s.size() : FindStop(s, stops, runEnd);
     }
     if (found > pieceStart) list.emplace_back(s.substr(pieceStart, found - pieceStart));
